The xfce4 rows in the watcher process test are meant to use process names as the kernel stores them, at most 15 characters. The plain Status Tray row breaks this: "panel-12-systray" has 16, so a row that looks like the ordinary case uses a name the kernel never supplies. The test should cover the plugin names that exactly fill 15 characters and the Status Tray name that loses its last letter. It should also fail when a row's length contradicts what the row claims. Every name checked today must stay checked with the same expectation.

The file comment says the rows include xfce4 plugin names cut to 15 characters, because that is how the kernel stores process names. The table therefore has to keep two kinds of plugin name apart: names that fit into 15 characters and arrive whole, and names that are too long and arrive cut. Today both kinds sit side by side in one table, and the only things separating them are the row titles and one comment. Nothing in the test checks the lengths.

One row is wrong as a result. "xfce4 Status Tray" has no mention of a cut in its title, so it reads as the ordinary, whole name, but its value is "panel-12-systray". That is six characters for "panel-", two for the id, one for the second hyphen and seven for "systray", which makes 16. The kernel would store "panel-12-systra" instead. The row passes, yet it exercises an input that cannot arrive by the route the file comment describes.

The neighbouring rows show how easy the slip is. "panel-123-sntra" and "panel-1234-syst" are both exactly 15 characters, and the comment says so for the first one. "sntray" is one letter shorter than "systray", so a two-digit id still leaves room for the first but not for the second. Someone who copies an id from one row to the other gets a name of the wrong kind without any sign of it.

The smallest repair would be to shorten the id in that one row. I do not want to stop there, because the next row could repeat the mistake and the test would stay silent again. The 15-character limit is a precondition of the table, so the test should enforce it. I name the limit once as KernelNameLength and let watcherProcess verify that the row's name fits before it asks traitsForWatcherProcess anything. A row that is too long then fails with a message that points to the table where it belongs.

The cut names need a different rule, so they get their own table, cutPluginName. Each row there holds the full plugin name and the name the kernel would keep. The test checks that the full name really exceeds the limit and that the kept name equals its first 15 characters. I could compute the cut name and drop the second column, but then a reader would have to count letters to see what is passed on. With both written out, the row is readable and the comparison keeps it honest.

Take "panel-12-systray" as an example. Under the present lines it goes to traitsForWatcherProcess whole and the row expects LabelSupport::NotShown with a light panel. With the change, the same string placed in the main table would fail the length check, since 16 is more than 15. In the new table it is the full name, "panel-12-systra" is what reaches traitsForWatcherProcess, and the expected label is still NotShown. "panel-123-sntra" keeps its expectation of Optional, now with "panel-123-sntray" beside it as its source.

The main table gains the two names that exactly fill the limit: "panel-12-sntray" and "panel-1-systray". Both are 15 characters long and both are complete. They matter because length alone cannot tell such a name from a cut one, so matching that treats every 15-character name as cut must still recognise a whole plugin name. The expectations follow from the rule already stated above the xfce4 rows, where sntray gives Optional and systray gives NotShown.

I do not want to lose the check on the whole 16-character Status Tray name, even though the kernel does not supply it. traitsForWatcherProcess takes any string, and the answer for that one is pinned today. It moves into a small test of its own, overlongStatusTrayName, with the same label and the same light panel. Its comment says why it stands outside the table, so nobody takes it for a realistic row again.

I stay careful about which new expectations I write down. The cut Status Tray name "panel-12-systra" is safe, because the more heavily cut "panel-1234-syst" already expects NotShown and systray never counts as sntray. I do not assert how a whole 16-character sntray name is classified, since the present rows only settle its cut form. HostRules probably accepts it, but that would be a new promise and not a correction of the existing table.

None of this asks for a change in HostRules, and the cases about malformed ids and the empty plugin name keep their values, all of which are below the limit. The cut rows no longer carry a dark-panel column, because the value is false for each of them, so cutPluginName verifies directly that darkPanel is not set. The file comment also needs a sentence on how the two kinds of name are divided, so that the next person who adds a row knows where to put it.

@@ -4,7 +4,8 @@
  * from the host kind and that label support whether the icon itself must show the percentage. The
  * rows pin the matching rules: exact, case-sensitive names with no trimming, and xfce4 plugin
  * names of the form panel-<digits>-<plugin>, including the form cut to 15 characters as the kernel
- * stores process names.
+ * stores process names. watcherProcess takes only names that fit into those 15 characters;
+ * cutPluginName takes the plugin names that do not fit, each with the full name it is cut from.
  */
 #include "app/sni/HostRules.h"
 
@@ -14,6 +15,12 @@
 using HostRules::LabelSupport;
 
 Q_DECLARE_METATYPE(HostRules::LabelSupport)
+
+namespace
+{
+// The kernel keeps this many characters of a process name and drops the rest.
+constexpr qsizetype KernelNameLength = 15;
+}
 
 class TestHostRules : public QObject
 {
@@ -34,11 +41,10 @@
         // The xfce4 form needs a numeric id and a plugin name. sntray gives Optional; systray and
         // malformed names give NotShown.
         QTest::newRow("xfce4 sntray plugin") << u"panel-6-sntray"_s << LabelSupport::Optional << false;
-        // "panel-123-sntra" is exactly 15 characters, so a cut-off "sntray" still counts as
-        // sntray.
-        QTest::newRow("xfce4 sntray plugin, name cut at 15") << u"panel-123-sntra"_s << LabelSupport::Optional << false;
-        QTest::newRow("xfce4 Status Tray") << u"panel-12-systray"_s << LabelSupport::NotShown << false;
-        QTest::newRow("xfce4 Status Tray, name cut at 15") << u"panel-1234-syst"_s << LabelSupport::NotShown << false;
+        // Both names are whole and fill the 15 characters exactly. Longer ones belong in
+        // cutPluginName_data.
+        QTest::newRow("xfce4 sntray plugin, name just fits") << u"panel-12-sntray"_s << LabelSupport::Optional << false;
+        QTest::newRow("xfce4 Status Tray, name just fits") << u"panel-1-systray"_s << LabelSupport::NotShown << false;
         QTest::newRow("xfce4 plugin without id") << u"panel--sntray"_s << LabelSupport::NotShown << false;
         QTest::newRow("xfce4 plugin with a word for id") << u"panel-x-sntray"_s << LabelSupport::NotShown << false;
         QTest::newRow("xfce4 plugin name empty") << u"panel-7-"_s << LabelSupport::NotShown << false;
@@ -62,10 +68,50 @@
     void watcherProcess()
     {
         QFETCH(QString, process);
+        // A longer name would never come from the kernel in this form.
+        QVERIFY2(process.size() <= KernelNameLength, "name does not fit, it belongs in cutPluginName_data");
         const HostRules::HostTraits traits = HostRules::traitsForWatcherProcess(process);
         // QTEST compares against the named column of the current row.
         QTEST(traits.label, "label");
         QTEST(traits.darkPanel, "darkPanel");
+    }
+
+    void cutPluginName_data()
+    {
+        QTest::addColumn<QString>("fullName");
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<LabelSupport>("label");
+
+        // A cut-off "sntray" still counts as sntray.
+        QTest::newRow("xfce4 sntray plugin, one letter lost")
+            << u"panel-123-sntray"_s << u"panel-123-sntra"_s << LabelSupport::Optional;
+        // A cut-off "systray" must not be taken for it.
+        QTest::newRow("xfce4 Status Tray, one letter lost")
+            << u"panel-12-systray"_s << u"panel-12-systra"_s << LabelSupport::NotShown;
+        QTest::newRow("xfce4 Status Tray, three letters lost")
+            << u"panel-1234-systray"_s << u"panel-1234-syst"_s << LabelSupport::NotShown;
+    }
+
+    void cutPluginName()
+    {
+        QFETCH(QString, fullName);
+        QFETCH(QString, process);
+        // The row itself has to be right: the full name is too long, and process is what is kept.
+        QVERIFY(fullName.size() > KernelNameLength);
+        QCOMPARE(process, fullName.left(KernelNameLength));
+
+        const HostRules::HostTraits cutTraits = HostRules::traitsForWatcherProcess(process);
+        QTEST(cutTraits.label, "label");
+        QVERIFY(!cutTraits.darkPanel);
+    }
+
+    // The kernel would cut this 16-character name, so it has no place in the tables. Given whole,
+    // it is still the Status Tray.
+    void overlongStatusTrayName()
+    {
+        const HostRules::HostTraits wholeTraits = HostRules::traitsForWatcherProcess(u"panel-12-systray"_s);
+        QCOMPARE(wholeTraits.label, LabelSupport::NotShown);
+        QVERIFY(!wholeTraits.darkPanel);
     }
 
     void iconCarriesPercent_data()
